The failure and lookup code behind the access checks repeats itself. Authenticate spells out the same empty principal with a 401 for each of its three refusals, and ReachEnvironment and ReachCluster each carry their own copy of the scan that ends in a found record or a 404. ReachCluster also keeps a pointer to the environment only to read back an id that it was given. State each of these patterns once, so that a later change to one cannot miss a copy. Statuses, message texts, the order of the checks and the function signatures must stay as they are.

Two shapes are written out by hand here. In Authenticate, three returns build the same pair: a default Principal and a Fail with status 401, and only the text differs. In ReachEnvironment and ReachCluster, the last part is the same loop twice: go through a vector in State, return the address of the first record that matches with an empty error, and otherwise return nullptr with a Fail of 404. None of this is wrong today, but the status and the pair layout are restated at every site, so the copies can drift apart.

For the refusals I want a small file-local function, Unauthenticated, which takes the text and returns the pair with the 401. The three returns then say only why the caller is refused. The conditions around them stay as they are: an absent or empty authorization value is refused first, and a matching master token with an absent or different client id is refused without trying the owner branch.

For the lookups I want one file-local template, FindRecord, which takes the vector, a predicate and the text for the 404. It deduces the record type from the vector, so ReachEnvironment gets an Environment pointer and ReachCluster gets a Cluster pointer, exactly as their signatures ask. It walks the vector in order and returns at the first match, as both present loops do. The pointer still refers to the element inside State, which matters because the functions take State by non-const reference and the endpoints probably change records through that pointer.

A helper that only returns a pointer or nullptr would also remove the loops, but each caller would then still need its own nullptr test, its own 404 and its own success pair. Returning the full pair leaves the vector, the predicate and the text as the only things a caller states. The price is that the text is now built before the search, also when the record is found. That is one short string per lookup in an emulator, and I prefer it to passing a second callable that builds the text on demand.

ReachCluster has one more awkward spot. It binds env from ReachEnvironment and afterwards uses it only as env->Id, in the cluster comparison and in the 404 text. ReachEnvironment succeeds only for a record whose Id equals the id it was asked for, so env->Id and environmentId hold the same characters at that point. Using environmentId directly makes the pointer unnecessary, and only the error of the pair has to be tested. It also avoids capturing a structured binding in the lambda, which some compilers have been late to accept.

The order of the checks must not move. In ReachEnvironment the 403 test stays ahead of the FindRecord call, so an environment token that asks for another id is refused before any lookup. In ReachCluster the error from ReachEnvironment is returned before the clusters are searched. FindRecord stops at the first match, which suits ids but not token digests, since Authenticate states that it compares every stored digest even after a match. I leave that comparison out of this work and say so in the comment on FindRecord, so that nobody later routes it through the helper.

Take a master principal asking for cluster "c1" under environment "e1", where "e1" exists and "c1" belongs to "e2". Today the loop compares the cluster's EnvironmentId "e2" with env->Id, which is "e1", finds no match and returns 404 with "cluster c1 not found in environment e1". With the new code the predicate compares "e2" with environmentId, also "e1", and FindRecord returns the same 404 with the same text. If "e1" does not exist, both forms return "environment e1 not found" from ReachEnvironment.

For Authenticate, an authorization value of "" gives a default Principal and a 401 with "missing API token", now as before. A non-empty token that matches neither the master nor an environment gives the 401 with "invalid API token". The successful returns, Principal{true, ""} for the master and Principal{false, owner->Id} for an environment, are not part of the repetition, so they stay as they are.

The endpoints unpack these pairs by structured binding, and the return types are unchanged, so no caller has to follow. Tests should pin the three 401 texts, the 403 for a foreign environment id whether or not it exists, the 404 for an unknown environment, and the 404 for a cluster requested under the wrong environment. One more useful check is that a successful lookup returns the address of the element in State and not of a copy, because a helper that took the vector by value would break exactly that.

@@ -12,6 +12,28 @@
 
 namespace emulator {
 
+namespace {
+
+// What Authenticate returns for a caller it turns away: an empty principal and a 401 with the
+// given text.
+std::pair<Principal, errors::Error> Unauthenticated(std::string message) {
+  return {{}, Fail(401, std::move(message))};
+}
+
+// The first record that matches accepts, or a 404 with the text notFound when there is none.
+// The search stops at the first match, so it is for ids only. Token digests are compared in
+// Authenticate, which goes through all of them.
+template <class Record, class Matches>
+std::pair<Record*, errors::Error> FindRecord(std::vector<Record>& records, Matches matches,
+                                             std::string notFound) {
+  for (Record& record : records) {
+    if (matches(record)) return {&record, {}};
+  }
+  return {nullptr, Fail(404, std::move(notFound))};
+}
+
+}  // namespace
+
 // Only the digest of the master token is kept, so Authenticate compares it in the same way as the
 // environment digests.
 MasterCredentials NewMasterCredentials(std::string_view token, std::string clientId) {
@@ -22,7 +44,7 @@
                                                  const std::optional<std::string>& authorization,
                                                  const std::optional<std::string>& clientId) {
   // An empty header counts as missing, so it never reaches the digest comparisons.
-  if (!authorization || authorization->empty()) return {{}, Fail(401, "missing API token")};
+  if (!authorization || authorization->empty()) return Unauthenticated("missing API token");
   const std::string digest = Sha256Hex(*authorization);
 
   // Every stored digest is compared, also after a match, so the time taken
@@ -39,12 +61,12 @@
   // without the right client id fails outright instead of falling back to that environment.
   if (isMaster) {
     if (!clientId || !ConstantTimeEqual(*clientId, master.ClientId)) {
-      return {{}, Fail(401, "the master token needs its matching client id")};
+      return Unauthenticated("the master token needs its matching client id");
     }
     return {Principal{true, ""}, {}};
   }
   if (owner != nullptr) return {Principal{false, owner->Id}, {}};
-  return {{}, Fail(401, "invalid API token")};
+  return Unauthenticated("invalid API token");
 }
 
 errors::Error RequireMaster(const Principal& who) {
@@ -58,22 +80,19 @@
   if (!who.Master && who.EnvironmentId != id) {
     return {nullptr, Fail(403, "the token does not give access to environment " + std::string(id))};
   }
-  for (Environment& env : state.Environments) {
-    if (env.Id == id) return {&env, {}};
-  }
-  return {nullptr, Fail(404, "environment " + std::string(id) + " not found")};
+  return FindRecord(state.Environments, [&](const Environment& env) { return env.Id == id; },
+                    "environment " + std::string(id) + " not found");
 }
 
 std::pair<Cluster*, errors::Error> ReachCluster(State& state, const Principal& who,
                                                 std::string_view environmentId, std::string_view clusterId) {
-  auto [env, err] = ReachEnvironment(state, who, environmentId);
-  if (err) return {nullptr, err};
+  if (errors::Error err = ReachEnvironment(state, who, environmentId).second) return {nullptr, err};
   // Clusters are matched on both environment and id, so a cluster id used under another
   // environment's path is a 404, even for the master.
-  for (Cluster& c : state.Clusters) {
-    if (c.EnvironmentId == env->Id && c.Id == clusterId) return {&c, {}};
-  }
-  return {nullptr, Fail(404, "cluster " + std::string(clusterId) + " not found in environment " + env->Id)};
+  return FindRecord(
+      state.Clusters,
+      [&](const Cluster& c) { return c.EnvironmentId == environmentId && c.Id == clusterId; },
+      "cluster " + std::string(clusterId) + " not found in environment " + std::string(environmentId));
 }
 
 }  // namespace emulator
